The LibreOffice conversion test looks for leftover sheet PDFs under fixed names directly in the shared system temporary folder. It misses leftovers in a subfolder and fails on another program's A_0.pdf. It should reliably detect what the conversion itself leaves behind.

After the conversion, the test takes five names, from A_0.pdf to Hidden_4.pdf, and checks that none of them stands directly in fs::temp_directory_path(). Nothing near the start of the test points that folder anywhere special, so it is normally the machine's shared one. The check is therefore wrong in two ways: it reads files that other programs may own, and it looks only at the top level. The program makes its own temporary folders as brevant-<kind>-<pid>-XXXXXX below the system's, and the sheet PDFs are probably written inside one of those, where this check never looks.

Two inputs show it. If an unrelated A_0.pdf lies in /tmp, the present loop fails although the conversion did nothing wrong. If the conversion leaves B_1.pdf inside a subfolder of the temporary folder, the present loop passes. With a private TMPDIR, the first file is out of reach. In the second case the subfolder shows up as an extra name, so the size is 2 instead of 1 and the test fails.

I could keep the five names and search the subfolders for them, but in the shared folder that would still pick up other programs' files, and it would miss a leftover under any other name. Listing a private folder and accepting only the office's own folder is stricter. It also covers the old check, because a sheet PDF at the top level does not start with brevant-office-. Expecting exactly one name also shows that the office really used the private folder, since an empty listing would fail.

The office needs care. One started on the default backend would keep its files in this test's folder after the folder is gone, so the test needs an OwnOffice. It has to be declared after dir and tmpdir so that it ends before either of them. The office is still alive at the time of the check, so its folder is expected there. One office still serves the whole test.

@@ -45,6 +45,12 @@
   if (!automation::libreoffice_installed()) GTEST_SKIP() << "LibreOffice is not installed";
   test::TempDir dir;
   const fs::path in = dir.path() / "in";
+  // A temporary folder and an office of the test's own: what is found there
+  // afterwards was left by this conversion and by no other program.
+  const std::string tmp = dir / "tmp";
+  test::EnvVar tmpdir("TMPDIR", tmp.c_str());
+  fs::create_directories(tmp);
+  test::OwnOffice office;
   auto made = test::make_office_samples((dir.path() / "made").string());
   auto made_ja = test::make_office_samples((dir.path() / "made_ja").string(), "報告書");
   ASSERT_EQ(made.size(), 6u);
@@ -113,8 +119,12 @@
                          (t / "xlsx/sample.pdf").string() + "\n"),
             std::string::npos)
       << printed;
-  for (const char* sheet_pdf : {"A_0.pdf", "B_1.pdf", "C_2.pdf", "Empty_3.pdf", "Hidden_4.pdf"})
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / sheet_pdf)) << sheet_pdf;
+  // No sheet PDF stays in the temporary folder, nor a folder that held
+  // some: only the folder of the office, which still runs.
+  const std::set<std::string> left = test::names_in(tmp);
+  EXPECT_EQ(left.size(), 1u);
+  for (const std::string& name : left)
+    EXPECT_TRUE(name.starts_with("brevant-office-")) << name;
 
   // Presentations converted without slide bookmarks.
   for (const char* ext : {"pptx", "ppt"}) {
